When memory runs out while a file is being read, its descriptor stays open for the life of the process. When the same happens while a `FileLock` is being constructed, the lock is never given back: other threads, and possibly other processes, then wait forever for that file. The cleanup is also repeated by hand before each failure in reading, atomic writing and appending, so the next failure path can easily miss it. Descriptors, the temporary file and a half-taken lock should be released however the operation ends. Results, error messages and the order of operations must stay the same.

The functions here hold three kinds of resource: a raw descriptor, the temporary file of an atomic write, and the pair of mutex and flock behind `FileLock`. The first two are released by explicit calls placed in front of each `fail` or `refuse` that follows a successful open. That works for the failures somebody thought of, which are the ones reported through a return value. It does not work for an exception that a standard library call throws in between.

`readFile` has the plainest case. After the size check it calls `out.reserve` with the size of the file, and later `out.append`. Both can throw `std::bad_alloc`, and the `::close(fd)` at the end is then skipped. The default cap is 256 MB, so a single reservation can be large enough for this to happen on a small machine.

Take a regular file of 209715200 bytes, which is 200 MB, read with the default cap while the process cannot get that much memory. With the present code the size check passes, `reserve` throws, and the descriptor from `::open` stays open with no variable left that names it. A caller that catches the exception and tries again loses another descriptor each time. With a scoped owner the same exception still reaches the caller, but the descriptor is closed on the way.

The constructor of `FileLock` is worse, because what it leaves behind is a lock. It calls `entry_->threads.lock()` and raises `depth` first, and only then builds the lock path, creates the folder, opens the file and calls `cleanOnce`. Building paths allocates, and `cleanOnce` probably allocates too in order to remember the folder. If any of these throws, the constructor has not completed, so C++ does not run the destructor, and the destructor is the only place that undoes this state.

Suppose `cleanOnce` throws during the first lock on a file, with the lock file open as descriptor 5. Today the entry is left with `depth` 1, `fd` 5 and the mutex owned by the calling thread. A later lock in that thread goes from 1 to 2 and back to 1, so the flock is never dropped. Another thread blocks on the mutex, and another process blocks in `flock`. With the new constructor the entry still has `depth` 0 and `fd` -1, descriptor 5 is closed, and the mutex is free.

The obvious small remedy is a try block around the allocating calls. I do not want that, because it adds one more copy of the cleanup to keep in step, and `readFile` already has six `::close(fd)` calls. A small `Descriptor` class that closes in its destructor covers the early returns, the refusals and the exceptions with one rule. It stays local to this file, since `writeAll` takes a plain `int` and callers elsewhere, such as the document package writer, pass their own descriptors to it.

The delicate point with destructors is `errno`. The present code copies it into `err` before calling `::close`, because `::close` may overwrite it. When `errno` is passed directly to `fail`, the argument is evaluated before the function is entered, and the `Descriptor` is destroyed only when the exception unwinds the scope. The reported cause is therefore still that of the failed call, and most of the `err` copies can go. `appendFile` keeps its copy, because `ftruncate` runs between the failure and the report.

For the atomic write I want a second owner, `Temporary`, which builds the name, creates the file and removes it unless it was renamed. Nothing between creation and rename throws unexpectedly today, so this part repairs no leak. It replaces three separate `::unlink` calls, one each for a failed write or flush, a failed close and a failed rename. The four steps can then form one condition with one `fail`, because all of them already report the same text.

`Temporary` must unlink only what it created. If `::open` fails, for example because `O_EXCL` finds the name taken, the file at that path belongs to someone else and must stay. So the flag `present_` starts as the validity of the descriptor and is cleared by a successful rename. The name keeps its form, the target followed by `.tmp`, the process id, a dash and a random number, because the cleaner of stale temporaries probably recognises files by it.

Two orderings deserve care. A class destructor runs its body before it destroys its members, so a plain `Temporary` would unlink the file while it is still open. The present code closes first, and on a network file system an unlinked open file can linger under another name, so the destructor closes explicitly before unlinking. In `appendFile` the `FileLock` is declared before the descriptor, so the descriptor is still closed before the lock is released.

The result of `::close` matters only in the atomic write, where a failed close must prevent the rename. `Descriptor::close` therefore reports success, and it gives up the number before calling `::close`, so a failed close is not repeated by the destructor on a number that may have been reused. Reading and appending ignore the result today, and I leave that as it is.

In the `FileLock` constructor I use `std::unique_lock` for the mutex and count `depth` last. The flock loop moves into a helper, `lockExclusive`, which retries on `EINTR` and returns false for any other error. A missing lock file or a file system without locking still means going on unlocked, with `depth` counted as before. `cleanOnce` still runs under the flock, but the descriptor is handed to the entry only after it returns. The final `release` calls throw nothing, so there is no gap between counting and handing over.

An unwinding constructor also releases in a sensible order. The descriptor lives in the inner block, so its flock is dropped before the mutex is unlocked. A thread that was waiting on the mutex then finds `depth` 0 and takes the flock itself.

A test can pin the read case by making a sparse file of 200 MB, lowering `RLIMIT_AS` in a child process, expecting `std::bad_alloc`, and comparing the number of open descriptors before and after. For writing, a rename onto an existing folder should throw `FileError` and leave no `.tmp` file beside it. The existing expectation that appending to a full disk gives 磁盘已满 guards the `errno` handling. The lock constructor is harder to hit from outside; a replaced `operator new` that fails at the n-th allocation, followed by a lock from a second thread, would cover it.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace sonavel::platform {
 
@@ -76,6 +77,72 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out of the scope: a
+// refusal, a failed call, or an exception thrown while a string or a path
+// grows. `fail(..., errno)` reads errno before the destructor runs.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now, for a writer that must know the outcome; false with errno
+  // set when that fails. The destructor does not close it again.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The temporary file of an atomic write, made new beside its target. It is
+// removed on every way out of the scope unless it was renamed over the target.
+class Temporary {
+ public:
+  explicit Temporary(const fs::path& target)
+      : path_(nameFor(target)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        present_(fd_.valid()) {}
+  ~Temporary() {
+    if (!present_) return;
+    // Closed first: a network file system may keep an unlinked open file
+    // under another name.
+    if (fd_.valid()) (void)fd_.close();
+    ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // False with errno set when the file could not be made.
+  bool created() const { return present_; }
+  int fd() const { return fd_.get(); }
+  bool close() { return fd_.close(); }
+  bool renameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  // The form temporaryOwner recognises.
+  static fs::path nameFor(const fs::path& target) {
+    std::random_device rd;
+    fs::path name = target;
+    name += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rd() & 0xFFFFFF);
+    return name;
+  }
+
+  fs::path path_;
+  Descriptor fd_;
+  bool present_;  // the file exists and is ours to remove
+};
+
 std::string sizeText(std::size_t bytes) {
   if (bytes >= (std::size_t(1) << 20)) return std::to_string(bytes >> 20) + " MB";
   return std::to_string(bytes) + " 字节";
@@ -125,46 +192,33 @@
 std::optional<std::string> readFile(const fs::path& file, std::size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check
   // below refuses it before any read.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     fail("无法读取文件", file, errno);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    fail("无法读取文件", file, err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0) fail("无法读取文件", file, errno);
+  if (!S_ISREG(st.st_mode))
     refuse("无法读取文件", file, S_ISDIR(st.st_mode) ? "这是一个文件夹" : "不是普通文件");
-  }
-  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-    ::close(fd);
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
     refuse("无法读取文件", file, "文件过大（超过 " + sizeText(maxBytes) + "）");
-  }
   std::string out;
   out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      int err = errno;
-      ::close(fd);
-      fail("无法读取文件", file, err);
+      fail("无法读取文件", file, errno);
     }
     if (n == 0) break;
     // A file that grows while it is read (or reports no size, as /proc does)
     // is held to the same cap.
-    if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
+    if (out.size() + static_cast<std::size_t>(n) > maxBytes)
       refuse("无法读取文件", file, "文件过大（超过 " + sizeText(maxBytes) + "）");
-    }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -172,30 +226,14 @@
   std::error_code ec;
   fs::path dir = file.parent_path();
   if (!dir.empty()) fs::create_directories(dir, ec);
-  std::random_device rd;
-  fs::path tmp = file;
-  tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rd() & 0xFFFFFF);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) fail("无法写入文件", file, errno);
+  Temporary tmp(file);
+  if (!tmp.created()) fail("无法写入文件", file, errno);
   // Keep the permissions of an existing target.
   struct stat st {};
-  if (::stat(file.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    fail("无法写入文件", file, err);
-  }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    fail("无法写入文件", file, err);
-  }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    fail("无法写入文件", file, err);
-  }
+  if (::stat(file.c_str(), &st) == 0) (void)::fchmod(tmp.fd(), st.st_mode & 07777);
+  // The first step that fails sets errno and stops the ones after it.
+  if (!writeAll(tmp.fd(), bytes) || ::fsync(tmp.fd()) != 0 || !tmp.close() || !tmp.renameTo(file))
+    fail("无法写入文件", file, errno);
 }
 
 void appendFile(const fs::path& file, std::string_view bytes) {
@@ -203,19 +241,18 @@
   fs::path dir = file.parent_path();
   if (!dir.empty()) fs::create_directories(dir, ec);
   FileLock lock(file);
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) fail("无法写入文件", file, errno);
+  // Declared after the lock, so it is closed before the lock is released.
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!fd.valid()) fail("无法写入文件", file, errno);
   struct stat st {};
-  const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+  const off_t before = ::fstat(fd.get(), &st) == 0 ? st.st_size : -1;
+  if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
     int err = errno;
     // A part of the bytes may have gone in: take it back, so a full disk
     // leaves the file as it was.
-    if (before >= 0) (void)::ftruncate(fd, before);
-    ::close(fd);
+    if (before >= 0) (void)::ftruncate(fd.get(), before);
     fail("无法写入文件", file, err);
   }
-  ::close(fd);
 }
 
 // ---- locks ----
@@ -239,6 +276,14 @@
 std::map<std::string, FileLock::Entry*>& entries() {
   static auto* e = new std::map<std::string, FileLock::Entry*>;
   return *e;
+}
+
+// Waits for the exclusive flock; false when the file system has no locking.
+bool lockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -254,21 +299,23 @@
     if (!e) e = new Entry;
     entry_ = e;
   }
-  entry_->threads.lock();
-  if (entry_->depth++ > 0) return;
-  fs::path lockFile = lockPathOf(key);
-  fs::create_directories(lockFile.parent_path(), ec);
-  int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    ::close(fd);  // no locking on this file system: go on unlocked
-    return;
-  }
-  entry_->fd = fd;
-  // Under the lock no other writer of this program is between its
-  // temporary file and its rename here.
-  cleanOnce(lockFile.parent_path());
+  std::unique_lock threads(entry_->threads);
+  if (entry_->depth == 0) {
+    fs::path lockFile = lockPathOf(key);
+    fs::create_directories(lockFile.parent_path(), ec);
+    Descriptor fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    // No lock file, or no locking on this file system: go on unlocked.
+    if (fd.valid() && lockExclusive(fd.get())) {
+      // Under the lock no other writer of this program is between its
+      // temporary file and its rename here.
+      cleanOnce(lockFile.parent_path());
+      entry_->fd = fd.release();
+    }
+  }
+  // Counted last: the destructor does not run for a constructor that throws,
+  // so an exception above has to leave the entry as it was found.
+  ++entry_->depth;
+  (void)threads.release();  // the destructor unlocks it
 }
 
 FileLock::~FileLock() {
